The POSIX serial device repeats the same result handling in several places. TakeInput and PutOutput each spell out the same rules for a finished read or write, while SetLine, FlushInput and FlushOutput each translate an ioctl result into a Win32 code by hand. SetLine and ApplyLines also each choose for themselves between raising and clearing a modem line. A correction to one copy can easily miss another, and the two transfer directions could drift apart. State each of these rules once, and keep return codes, byte counts and line states exactly as they are today.

TakeInput and PutOutput differ in the system call they make, but what follows the call is the same in both. If n is zero or more, it is stored through the count pointer and the result is ERROR_SUCCESS. Otherwise EAGAIN and EINTR count as success, and any other errno goes through ErrorCode. The expression that tests errno is character for character the same in the two functions.

The line and flush functions carry a second repeated rule. SetLine collects the ioctl return value in result, breaks out of the switch and ends with a test of result against 0 that picks ERROR_SUCCESS or ErrorCode(errno). FlushInput and FlushOutput contain the same conditional, wrapped around a TCFLSH request. The third repetition is the choice between TIOCMBIS and TIOCMBIC: SetLine makes it once from the on flag, and ApplyLines makes it separately for DTR and RTS, with a third ioctl for the handshake case.

None of this is wrong today. The weakness is that each rule has to be kept equal by hand. The retry rule matters most, because the code that uses PutOutput treats any non-zero return as an error. If one direction ever stopped accepting EINTR as success, an interrupted call would turn into a failed operation in that direction alone.

I want two free functions beside ErrorCode in the anonymous namespace. IoctlResult takes the int that an ioctl returned and yields the Win32 code. TransferResult takes the ssize_t from a read or write plus the count pointer, and it fills in the count and yields the code. Neither needs anything from the device object, so neither has to be a member. The modem-line choice does need fd_, so SwitchModemLine becomes a private member next to ApplyLines.

One broader alternative is a single helper that performs the ioctl itself, but the requests take different arguments: TIOCSBRK has none, TCXONC and TCFLSH take an integer, and the modem-line requests take a pointer. Such a helper would need to be variadic or a template. Passing the finished result keeps each request readable where it is made. I also keep the two helpers separate, because a transfer succeeds with any count from zero up, whereas these ioctl requests are judged by equality with 0.

The main hazard is errno, which must be read before another call can overwrite it. In an expression such as IoctlResult(ioctl(fd_, TIOCSBRK)), the ioctl finishes before the helper body starts, and the helper does nothing before its test. The same holds for TransferResult, which only stores the count first. SwitchModemLine returns directly from its ioctl, so errno is still intact when SetLine hands the result on. Both helpers look at errno only when the call has failed, as the present code does.

For a concrete read, suppose the driver holds 5 bytes and count is 64. Today n is 5, *taken becomes 5 and TakeInput returns ERROR_SUCCESS; TransferResult stores 5 and returns the same code. If the driver holds nothing and read gives -1 with EAGAIN, *taken is 0 today because it is cleared at the top, and the result is ERROR_SUCCESS. The new code also yields 0 and ERROR_SUCCESS. With EIO the count is again 0, and the code is whatever ErrorCode gives for EIO, both before and after.

TransferResult writes 0 for a negative n itself, so that its result is complete without relying on the caller. TakeInput still clears *taken first, because its early return for a count of 0 never reaches the helper. That early return stays, so an empty request still makes no system call. PutOutput keeps its comment about short writes and the full driver buffer, since that describes what its caller must expect. The remark about EAGAIN and EINTR moves to the helper, where the rule now lives.

In SetLine, the break and XON/XOFF cases can return directly, which removes the result variable and the nested block under default. Everything else falls out of the switch to the hasModemLines_ check, which still returns ERROR_INVALID_FUNCTION before any modem-line ioctl is made. For SETRTS the line is TIOCM_RTS and the on argument is true, so the request is TIOCMBIS as before. For CLRDTR the line is TIOCM_DTR and the argument is false, so it is TIOCMBIC.

ApplyLines needs more care with values. It is tempting to say that RTS is switched whenever fRtsControl is not RTS_CONTROL_TOGGLE, but that changes an out-of-range value: with fRtsControl at 7, today neither condition matches and RTS is left alone. So I name the values explicitly: RTS_CONTROL_DISABLE clears RTS, RTS_CONTROL_ENABLE and RTS_CONTROL_HANDSHAKE raise it, and anything else leaves it untouched. DTR is still cleared only for DTR_CONTROL_DISABLE and raised otherwise. The results of these calls stay ignored, as they are now.

Nothing outside this class has to change. The overrides keep their signatures, and the base class documents the primitives as returning Win32 codes, which they still do. The new names stay inside the anonymous namespace or the private section, so no header is affected. The existing comment in ApplyLines about DTR, handshake and toggle remains accurate.

Existing tests should pass without adjustment, since the aim is identical behaviour. If I wanted to pin the shared rules, a pseudo-terminal is probably enough for most of them: reading with nothing waiting should succeed with a count of 0, a short read should report its exact count, and both flushes should succeed. A device without modem lines should still refuse SETRTS while accepting SETBREAK if its driver does. The RTS control modes need a device with real modem lines, so for those I would check each value, including toggle, by reading the branches closely.

@@ -61,6 +61,22 @@
     default:
         return ERROR_GEN_FAILURE;
     }
+}
+
+// The code for the result of an ioctl that returns 0 on success. Takes the result directly from
+// the call, so that errno still belongs to it.
+DWORD IoctlResult(int result) {
+    return result == 0 ? ERROR_SUCCESS : ErrorCode(errno);
+}
+
+// The code for a read or write that returned n, with the bytes it moved in *moved. The descriptor
+// is non-blocking: EAGAIN or EINTR count as nothing moved, which is a success. errno is read only
+// when the call has failed.
+DWORD TransferResult(ssize_t n, DWORD* moved) {
+    *moved = n > 0 ? static_cast<DWORD>(n) : 0;
+    if (n >= 0 || errno == EAGAIN || errno == EINTR)
+        return ERROR_SUCCESS;
+    return ErrorCode(errno);
 }
 
 // Another program holds the port when a UUCP lock file names a live process other
@@ -301,14 +317,7 @@
         *taken = 0;
         if (count == 0)
             return ERROR_SUCCESS;
-        // The descriptor is non-blocking: EAGAIN or EINTR count as nothing taken, which is a
-        // success.
-        const ssize_t n = read(fd_, buffer, count);
-        if (n >= 0) {
-            *taken = static_cast<DWORD>(n);
-            return ERROR_SUCCESS;
-        }
-        return errno == EAGAIN || errno == EINTR ? ERROR_SUCCESS : ErrorCode(errno);
+        return TransferResult(read(fd_, buffer, count), taken);
     }
 
     DWORD PutOutput(const uint8_t* buffer, DWORD count, DWORD* accepted) override {
@@ -317,12 +326,7 @@
             return ERROR_SUCCESS;
         // The write may take fewer bytes than offered; a full driver buffer reports 0 accepted and
         // no error, so the caller retries later.
-        const ssize_t n = write(fd_, buffer, count);
-        if (n >= 0) {
-            *accepted = static_cast<DWORD>(n);
-            return ERROR_SUCCESS;
-        }
-        return errno == EAGAIN || errno == EINTR ? ERROR_SUCCESS : ErrorCode(errno);
+        return TransferResult(write(fd_, buffer, count), accepted);
     }
 
     bool HasModemLines() override { return hasModemLines_; }
@@ -334,36 +338,29 @@
 
     // Break and XON/XOFF work on any terminal; only RTS and DTR need modem lines.
     DWORD SetLine(DWORD function) override {
-        int result = 0;
         switch (function) {
         case SETBREAK:
-            result = ioctl(fd_, TIOCSBRK);
-            break;
+            return IoctlResult(ioctl(fd_, TIOCSBRK));
         case CLRBREAK:
-            result = ioctl(fd_, TIOCCBRK);
-            break;
+            return IoctlResult(ioctl(fd_, TIOCCBRK));
         case SETXOFF:
-            result = ioctl(fd_, TCXONC, TCOOFF);
-            break;
+            return IoctlResult(ioctl(fd_, TCXONC, TCOOFF));
         case SETXON:
-            result = ioctl(fd_, TCXONC, TCOON);
-            break;
-        default: {
-            if (!hasModemLines_)
-                return ERROR_INVALID_FUNCTION;
-            const int line = function == SETRTS || function == CLRRTS ? TIOCM_RTS : TIOCM_DTR;
-            const bool on = function == SETRTS || function == SETDTR;
-            result = ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &line);
+            return IoctlResult(ioctl(fd_, TCXONC, TCOON));
+        default:
+            break;
         }
-        }
-        return result == 0 ? ERROR_SUCCESS : ErrorCode(errno);
+        if (!hasModemLines_)
+            return ERROR_INVALID_FUNCTION;
+        const int line = function == SETRTS || function == CLRRTS ? TIOCM_RTS : TIOCM_DTR;
+        return IoctlResult(SwitchModemLine(line, function == SETRTS || function == SETDTR));
     }
 
     DWORD FlushInput() override {
-        return ioctl(fd_, TCFLSH, TCIFLUSH) == 0 ? ERROR_SUCCESS : ErrorCode(errno);
+        return IoctlResult(ioctl(fd_, TCFLSH, TCIFLUSH));
     }
     DWORD FlushOutput() override {
-        return ioctl(fd_, TCFLSH, TCOFLUSH) == 0 ? ERROR_SUCCESS : ErrorCode(errno);
+        return IoctlResult(ioctl(fd_, TCFLSH, TCOFLUSH));
     }
 
     void WaitForActivity(bool watchInput, std::chrono::milliseconds slice) override {
@@ -406,13 +403,16 @@
         // driver's flow control starts with RTS on, and toggle leaves RTS untouched.
         if (!hasModemLines_)
             return;
-        const int dtr = TIOCM_DTR;
-        const int rts = TIOCM_RTS;
-        ioctl(fd_, dcb.fDtrControl == DTR_CONTROL_DISABLE ? TIOCMBIC : TIOCMBIS, &dtr);
-        if (dcb.fRtsControl == RTS_CONTROL_DISABLE || dcb.fRtsControl == RTS_CONTROL_ENABLE)
-            ioctl(fd_, dcb.fRtsControl == RTS_CONTROL_DISABLE ? TIOCMBIC : TIOCMBIS, &rts);
-        else if (dcb.fRtsControl == RTS_CONTROL_HANDSHAKE)
-            ioctl(fd_, TIOCMBIS, &rts);
+        SwitchModemLine(TIOCM_DTR, dcb.fDtrControl != DTR_CONTROL_DISABLE);
+        if (dcb.fRtsControl == RTS_CONTROL_DISABLE)
+            SwitchModemLine(TIOCM_RTS, false);
+        else if (dcb.fRtsControl == RTS_CONTROL_ENABLE || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE)
+            SwitchModemLine(TIOCM_RTS, true);
+    }
+
+    // Raises or clears one modem line (a TIOCM_* bit) and returns the ioctl's result.
+    int SwitchModemLine(int line, bool on) {
+        return ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &line);
     }
 
     const std::string path_;
